The animated repair ticket in PulsePainter only looks right near its intended size. Its text lines, code square and status pill use fixed distances, so in a small item they run out of the card's bottom, and in a wide, low item the code square and the pill do the same. The card's contents should stay on the card at any item size, with a little space below the pill and the usual side padding in proportion. Corners, shadow, scan line and orbiting dots should shrink along with a small ticket. Boxes where everything already fits with that space must look as they do today.

The card in PulsePainter::paint() is proportional to the drawing box, at 0.62 of its width and 0.9 of its height, but almost everything on the card is placed by fixed distances. The title bar starts 22 below the card's top, the text lines at 44, 57 and 70, and the code square at 89. The status pill is always 68 wide and 16 high. Apart from the scan line, only the widths of the title and text lines and the side of the code square follow the card, and they follow its width.

That gives two ways to overflow. In a small box the fixed distances alone exceed the card. In a wide, low box the code square grows with the card's width while nothing compares it with the card's height, and it pushes the pill down with it. Only the scan line is clipped to the card, so the code square and the pill are simply painted outside it.

A box of 400 by 200 shows the second case. The card is 248 by 180, the space between the paddings is 212, and the code square gets a side of 110.24. It ends 199.24 below the card's top, although the card is only 180 high. The pill then runs from 213.24 to 229.24, completely off the card.

A box of 100 by 100 shows the first case. The card is 62 by 90, so the code square starts just 1 above the card's bottom edge and ends at 102.52. The pill begins at 116.52 and is wider than the card itself. What is left on the card is a title, three lines and a sliver of code.

MvMarkPainter::draw() suggests one answer: design the whole picture at one size and scale it to the shorter side. I do not want that here, because it would also enlarge the fixed measures in large boxes and so change tickets that look right today. I want a scale that is 1 whenever the contents have room and that only goes down.

The scale comes from what the contents need at full size. In width that is the pill plus 18 of padding on both sides, which is 104. In height it is 89 above the code square, 14 between the square and the pill, 16 for the pill and 8 below it, together 127, plus at least 36 for the code square, which makes 163. The scale is the smallest of 1, the card's width over 104 and the card's height over 163.

Scaling alone does not solve the wide box, because a card of 248 by 180 satisfies both minimums and keeps a scale of 1. So the code square also needs a limit: its side is the smaller of 0.52 of the text width and the height left after the scaled 127. Since the scale guarantees at least 163 scaled units of height, that remainder is at least 36 scaled units and cannot become zero or negative in a box that has an area.

With these rules the 400 by 200 box keeps its scale of 1, and its code square gets a side of 53. The square ends at 142 and the pill runs from 156 to 172, which leaves 8 below it. In the 100 by 100 box the scale is 90 / 163, about 0.552. The code square starts at about 49.1 with a side of about 19.9, and the pill ends at about 85.6 on a card that is 90 high. The pill is then about 37.5 wide on the 62 wide card.

A box of 200 by 200 should not change, and it does not. Its card is 124 by 180, so the scale is 1, and the code square wants 45.76 while 53 is available. Multiplying the old distances by 1 gives the old numbers. Boxes that fit today only with less than 8 below the pill, or with less than the full side padding, do change slightly; I accept that, because one rule for the spacing is easier to keep than an exception for tight cards.

The other fixed measures on the ticket have to use the same scale. A corner radius of 20, a band 26 high and halos of radius 12 look oversized on a shrunken card. So the corner radii, the scan line with its band, and the orbiting dots are all multiplied by the scale. The orbit itself is already proportional to the box, and scanPosition() is not involved, because it only returns a share of the card's height.

The shadow needs particular care. shadowFor() computes the card's rectangle a second time, and its comment warns that it must match the one in paint(). Adding a scale to two copies of the geometry invites them to drift apart, so I prefer one file-local function that returns the whole layout for a box and is used in both places. The layout depends on nothing but the box, so the existing check of m_shadowBox is still enough to decide when the shadow must be renewed.

In the shadow the offset of 10, the corner radius and the sigma of 18 shrink with the scale. The image margin of 60 can stay as it is, because the scale is never above 1 and the blur is never wider than today. I give that number a name, since paint() has to cancel the same value. For a tiny ticket the formula for the blur radius would drop towards zero and then below it, so I hold the radius at 1 or more instead of relying on what blurImage() does with such a value.

The layout can stay inside this file: a plain struct and a function in the anonymous namespace need no new member in PulsePainter. codeModules() keeps its pattern and its column by column order, and the loop in paint() can keep its corner and pitch, now taken from the code square's rectangle. The existing tests check codeModules() and scanPosition() directly, and neither function changes.

A useful test gives a PulsePainter a size, calls paint() with a painter on an image larger than the item, and looks for opaque ink pixels below the card's bottom edge. At 400 by 200 and at 100 by 100 there should be none, whereas the present code paints modules there in both cases. The violet dot of the pill should also lie on the card in both. A third case at 200 by 200 should pin the code square's side of 45.76 and the pill's top at 148.76 below the card's top, so that the normal size stays protected.

@@ -3,7 +3,8 @@
  * Quick items. Setters return early on an unchanged value; otherwise they store it, emit their
  * signal and call update(), and Qt calls paint() later. Drawing depends on the item's size and
  * these stored values, so a new input needs the same three steps. PulsePainter also keeps a
- * blurred shadow between paints, renewed when the size changes.
+ * blurred shadow between paints, renewed when the size changes. The shadow and paint() take the
+ * ticket's geometry from _ticketLayout(), which keeps the contents on the card at any size.
  */
 #include "features/auth/brand/brand_painters.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -84,6 +86,67 @@
     p.addRoundedRect(r, radius, radius);
     return p;
 }
+
+// Measures of the repair ticket at full size; on a small card they all shrink by the same scale.
+constexpr qreal kTicketPadding = 18; // left and right of the contents
+constexpr qreal kCodeTop = 89;       // from the card's top, below the title and the text lines
+constexpr qreal kSmallestCode = 36;  // the code square's side that is always kept free
+constexpr qreal kPillGap = 14;       // between the code square and the status pill
+constexpr qreal kPillWidth = 68;
+constexpr qreal kPillHeight = 16;
+constexpr qreal kPillBottom = 8; // least space between the pill and the card's bottom
+
+// Room around the shadow image for the blur to spread beyond the box.
+constexpr int kShadowMargin = 60;
+
+// Where the parts of the ticket go, in the coordinates of the drawing box.
+struct TicketLayout
+{
+    qreal scale = 1; // for every fixed measure; never above 1
+    QRectF card;
+    qreal cardRadius = 0;
+    QRectF title;
+    QRectF lines[3];
+    QRectF code;
+    QRectF pill;
+    QPointF pillDot;
+};
+
+TicketLayout _ticketLayout(const QSizeF &box)
+{
+    const qreal W = box.width(), H = box.height();
+    TicketLayout t;
+    t.card = QRectF((W - 0.62 * W) / 2, (H - 0.9 * H) / 2, 0.62 * W, 0.9 * H);
+
+    // The contents need a card of 104 by 163 at full size: the pill between its paddings, and 127
+    // above and below the code square plus the smallest square. A smaller card scales them down;
+    // a larger one leaves them as they are.
+    const qreal neededWidth = kPillWidth + 2 * kTicketPadding;
+    const qreal aroundCode = kCodeTop + kPillGap + kPillHeight + kPillBottom;
+    const qreal neededHeight = aroundCode + kSmallestCode;
+    const qreal s = std::min<qreal>({1, t.card.width() / neededWidth, t.card.height() / neededHeight});
+    t.scale = s;
+    t.cardRadius = 20 * s;
+
+    const qreal top = t.card.top();
+    const qreal left = t.card.left() + kTicketPadding * s;
+    const qreal w = t.card.width() - 2 * kTicketPadding * s;
+    t.title = QRectF(left, top + 22 * s, 0.55 * w, 9 * s);
+    t.lines[0] = QRectF(left, top + 44 * s, w, 6 * s);
+    t.lines[1] = QRectF(left, top + 57 * s, 0.8 * w, 6 * s);
+    t.lines[2] = QRectF(left, top + 70 * s, 0.6 * w, 6 * s);
+
+    // The square follows the card's width, but on a wide, low card the height left for it is the
+    // limit. The scale above keeps that height at 36 * s or more.
+    const qreal q = std::min<qreal>(0.52 * w, t.card.height() - aroundCode * s);
+    const qreal cx = t.card.center().x();
+    t.code = QRectF(cx - q / 2, top + kCodeTop * s, q, q);
+
+    const qreal pillTop = t.code.top() + q + kPillGap * s;
+    t.pill = QRectF(cx - kPillWidth * s / 2, pillTop, kPillWidth * s, kPillHeight * s);
+    t.pillDot = QPointF(cx - 22 * s, pillTop + kPillHeight * s / 2);
+    return t;
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------
@@ -233,13 +296,12 @@
     // The card's shadow does not move: it is blurred once per size.
     if (!m_shadow.isNull() && m_shadowBox == box)
         return m_shadow;
-    const qreal W = box.width(), H = box.height();
-    // Has to be the same rectangle as the card in paint(), or the shadow would no longer line up.
-    const QRectF card((W - 0.62 * W) / 2, (H - 0.9 * H) / 2, 0.62 * W, 0.9 * H);
-    // Room for the blur to spread beyond the box. paint() places the image at (-60, -60) to cancel
-    // it, so the two numbers must change together.
-    const int margin = 60;
-    QImage img(int(W) + 2 * margin, int(H) + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    // The same layout as in paint(), so the shadow lines up with the card and shrinks with it.
+    const TicketLayout ticket = _ticketLayout(box);
+    // paint() moves the image back by the same margin. It suits the blur of a full-size ticket,
+    // which is the widest there is.
+    const int margin = kShadowMargin;
+    QImage img(int(box.width()) + 2 * margin, int(box.height()) + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is blurred and stored.
@@ -247,10 +309,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, int(0.35 * 255)));
-        p.drawRoundedRect(card.translated(margin, margin + 10), 20, 20);
+        p.drawRoundedRect(ticket.card.translated(margin, margin + 10 * ticket.scale), ticket.cardRadius,
+                          ticket.cardRadius);
     }
-    // Solves sigma = 0.57735 * radius + 0.5 for the radius, about 30.3.
-    blurImage(img, (18 - 0.5) / 0.57735); // sigma 18
+    // Solves sigma = 0.57735 * radius + 0.5 for the radius, about 30.3 at full size. On a tiny
+    // ticket the result would fall to 0 and below, so it is held at 1.
+    const qreal sigma = 18 * ticket.scale;
+    blurImage(img, std::max<qreal>(1, (sigma - 0.5) / 0.57735));
     m_shadow = img;
     m_shadowBox = box;
     return m_shadow;
@@ -258,8 +323,8 @@
 
 void PulsePainter::paint(QPainter *p)
 {
-    // The margin leaves room for what reaches past the inner area. At W = 200 the rightmost halo
-    // ends at 100 + 96 + 12 = 208, 8 beyond it.
+    // The margin leaves room for what reaches past the inner area. At W = 200 and full scale the
+    // rightmost halo ends at 100 + 96 + 12 = 208, 8 beyond it.
     const qreal W = width() - 2 * m_margin, H = height() - 2 * m_margin;
     if (W <= 0 || H <= 0)
         return;
@@ -271,26 +336,25 @@
     p->setPen(Qt::NoPen);
 
     // 1. The ticket card and its shadow.
-    const QRectF card((W - 0.62 * W) / 2, (H - 0.9 * H) / 2, 0.62 * W, 0.9 * H);
-    p->drawImage(QPointF(-60, -60), shadowFor(QSizeF(W, H)));
+    const TicketLayout ticket = _ticketLayout(QSizeF(W, H));
+    const QRectF card = ticket.card;
+    // Every fixed length below is multiplied by s, so a small ticket keeps its proportions.
+    const qreal s = ticket.scale;
+    p->drawImage(QPointF(-kShadowMargin, -kShadowMargin), shadowFor(QSizeF(W, H)));
     p->setBrush(QColor(0xF7, 0xFB, 0xF7));
-    p->drawRoundedRect(card, 20, 20);
-    const qreal left = card.left() + 18;
-    const qreal w = card.width() - 36;
+    p->drawRoundedRect(card, ticket.cardRadius, ticket.cardRadius);
 
     // 2. Title bar, 3. text lines.
     p->setBrush(ink);
-    p->drawRoundedRect(QRectF(left, card.top() + 22, 0.55 * w, 9), 4, 4);
+    p->drawRoundedRect(ticket.title, 4 * s, 4 * s);
     p->setBrush(QColor(0xD5, 0xDF, 0xD8));
-    p->drawRoundedRect(QRectF(left, card.top() + 44, w, 6), 3, 3);
-    p->drawRoundedRect(QRectF(left, card.top() + 57, 0.8 * w, 6), 3, 3);
-    p->drawRoundedRect(QRectF(left, card.top() + 70, 0.6 * w, 6), 3, 3);
+    for (const QRectF &line : ticket.lines)
+        p->drawRoundedRect(line, 3 * s, 3 * s);
 
     // 4. The code square.
-    const qreal q = 0.52 * w;
     // Each module fills 92 % of its pitch, leaving a thin gap to the next.
-    const qreal pitch = q / 9;
-    const QPointF corner(card.center().x() - q / 2, card.top() + 89);
+    const qreal pitch = ticket.code.width() / 9;
+    const QPointF corner = ticket.code.topLeft();
     p->setBrush(ink);
     const QList<bool> modules = codeModules();
     for (int col = 0; col < 9; ++col) {
@@ -301,25 +365,22 @@
     }
 
     // 5. Status pill.
-    const qreal pillTop = corner.y() + q + 14;
-    const qreal cx = card.center().x();
     QColor pill = violet;
     // The alpha is set on a copy, as the dot below needs the opaque violet.
     pill.setAlphaF(0.15);
     p->setBrush(pill);
-    p->drawRoundedRect(QRectF(cx - 34, pillTop, 68, 16), 8, 8);
+    p->drawRoundedRect(ticket.pill, 8 * s, 8 * s);
     p->setBrush(violet);
-    p->drawEllipse(QPointF(cx - 22, pillTop + 8), 3.5, 3.5);
+    p->drawEllipse(ticket.pillDot, 3.5 * s, 3.5 * s);
 
     // 6. Scan line, clipped to the card.
     const qreal y = card.top() + card.height() * scanPosition(m_t);
-    // The clip keeps the 26 high band from showing above the card when the line is at the top, and
-    // trims it to the round corners. It is restored before the dots, which orbit outside the card.
+    const qreal bandHeight = 26 * s;
+    // The clip keeps the band from showing above the card when the line is at the top, and trims
+    // it to the round corners. It is restored before the dots, which orbit outside the card.
     p->save();
-    QPainterPath clip;
-    clip.addRoundedRect(card, 20, 20);
-    p->setClipPath(clip);
-    QLinearGradient band(0, y - 26, 0, y);
+    p->setClipPath(_rounded(card, ticket.cardRadius));
+    QLinearGradient band(0, y - bandHeight, 0, y);
     QColor clear = lime;
     clear.setAlphaF(0);
     QColor soft = lime;
@@ -327,9 +388,9 @@
     band.setColorAt(0, clear);
     band.setColorAt(1, soft);
     p->setBrush(band);
-    p->drawRect(QRectF(card.left(), y - 26, card.width(), 26));
+    p->drawRect(QRectF(card.left(), y - bandHeight, card.width(), bandHeight));
     p->setBrush(lime);
-    p->drawRect(QRectF(card.left(), y - 1.5, card.width(), 3));
+    p->drawRect(QRectF(card.left(), y - 1.5 * s, card.width(), 3 * s));
     p->restore();
 
     // 7. Three orbiting dots.
@@ -341,11 +402,11 @@
         QColor dot = lime;
         dot.setAlphaF(0.9);
         p->setBrush(dot);
-        p->drawEllipse(c, 4, 4);
+        p->drawEllipse(c, 4 * s, 4 * s);
         QColor halo = lime;
         halo.setAlphaF(0.12);
         p->setBrush(halo);
-        p->drawEllipse(c, 12, 12);
+        p->drawEllipse(c, 12 * s, 12 * s);
     }
 }
 
